The test for a typed date or time that does not read claims that the run stops before any file is touched, but it compares only the names in the source folder. A refused run that restamped or rewrote a file would still pass, although stamping files is what a given date is for. The test should also notice changed modification times and changed bytes, anything left beside the missing destination folder, and typed text that did not stay in its field. It should also cover date and time both wrong, a copy with a bad time and a move with a bad date.

The date test takes before from filesIn(files.folder()) and compares it with a second call once the run has been refused. filesIn returns the sorted entry names of a folder and nothing else. The comparison therefore proves that no file is renamed, added or removed, which is less than the claim that no file is touched. The date and time fields hold the given date and time of a run, so the likeliest damage from a half-refused run is a file with a new modification time, and a list of names cannot show that.

A concrete case makes the gap clear. With a.jpg, b.jpg and c.jpg selected, suppose the program stamped a.jpg with the fixture's clock time of 2024/05/06 7:08:09 before it noticed the bad date. Today both listings are a.jpg, b.jpg, c.jpg, so the check passes. If each entry also carries its modification time in milliseconds and its bytes, the text for a.jpg differs between the two snapshots and the check fails. The same holds if a.jpg were emptied: its name and position in the list would stay the same, but its bytes would not.

I build the snapshot on top of filesIn instead of changing what filesIn returns. Its plain names are probably wanted elsewhere in the test, and its order already makes two listings of an unchanged folder compare equal. The support header offers folderContents, which maps names to bytes, but it has no times, and times are the main point here. A small fixture helper that joins name, time and bytes into one string per entry covers everything in a single comparison, and a failure prints readable text. It takes the time from QFileInfo and the bytes from readFile, which the support header already declares. A stray folder has no bytes to read, so it gets a fixed word instead.

The moment at which the snapshot is taken can stay as it is. The comment there says that it comes after the three files are written, so their own creation cannot appear as a difference. Nothing between the two snapshots should write to the folder except the run under test.

The destination check has a similar blind spot. It only asks whether newFolder exists. If the folder text and a target name were joined without a separator, a file could land beside that path, and exists(newFolder) would still be false. Requiring the parent temporary folder to be empty closes this. For a rename the destination is not used at all, so the same expectation holds without a condition on the mode.

The expected message is built from Memo10 and Memo11 as they read after the run, so the test never ties these fields back to the text that was typed. I compare toPlainText of each typed field with the row's own string. For the date 2024/13/45, Memo10 must still hold exactly 2024/13/45 after the refusal, and for the empty date it must still be empty. This matters to the user, who corrects the text in place. A null entry means that the form filled the field itself, so I leave such a field out rather than guess its format.

The table covers copy only with a bad date and move only with a bad time, and no row has both fields wrong. I add the two missing pairings and a rename with garbage and x. They reuse texts that other rows already expect to be refused, so they do not assume anything new about which dates the program's parser accepts. The rename goes before the copy and move rows, which keeps the renames together. The correction later in the loop probably refills both fields, since it already serves rows with a wrong date and rows with a wrong time, so the row with both wrong should recover in the same way.

The comment above LongName describes the comparison as one of the source folder, and I make it say what is compared now. The existing checks on the message, the list and the file count stay. The name comparison is not lost either, because every snapshot entry begins with the name.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +27,8 @@
 // compares three things that must agree: the text in the fields, the values in state(), and the
 // texts of the scripted message boxes. The fixture's type and selectFiles do the user's part, and
 // the tests loop over rows on one form, so a round has to undo what would disturb the next. The
-// date test also compares the source folder before and after a refused run, and then lets the same
-// run succeed.
+// date test also compares the names, modification times and bytes in the source folder before and
+// after a refused run, and then lets the same run succeed.
 struct LongName {
     const char* what;
     const char* name;
@@ -92,6 +93,23 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // One text per entry of the folder: its name, its modification time in milliseconds and its
+    // bytes. Names alone would not show a file that was stamped with another date or rewritten in
+    // place.
+    std::vector<std::string> fileStates(const std::string& folder) const
+    {
+        std::vector<std::string> states;
+        for (const QString& name : filesIn(folder)) {
+            const std::string path = folder + name.toStdString();
+            const QFileInfo info(QString::fromStdString(path));
+            const std::string bytes = info.isDir() ? std::string("(folder)") : readFile(path);
+            states.push_back(name.toStdString() + ", "
+                             + std::to_string(info.lastModified().toMSecsSinceEpoch()) + ", "
+                             + bytes);
+        }
+        return states;
+    }
+
     TempFolder files;
     platform::ScriptedOpenFileDialog dialog;
 };
@@ -190,8 +208,11 @@
         {"rename, not a date", core::ModeRename, "garbage", nullptr},
         {"rename, empty date", core::ModeRename, "", nullptr},
         {"rename, bad time", core::ModeRename, nullptr, "25:61:00"},
+        {"rename, date and time both wrong", core::ModeRename, "garbage", "x"},
         {"copy into a new folder", core::ModeCopy, "2024/13/45", nullptr},
+        {"copy into a new folder, bad time", core::ModeCopy, nullptr, "25:61:00"},
         {"move into a new folder", core::ModeMove, nullptr, "x"},
+        {"move into a new folder, bad date", core::ModeMove, "2024/13/45", nullptr},
     };
     for (const BadDateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +237,7 @@
             type(form->Memo11, QString::fromUtf8(c.time));
         // Taken after selectFiles has written the three files, so any difference later comes from
         // the run itself.
-        const QStringList before = filesIn(files.folder());
+        const std::vector<std::string> before = fileStates(files.folder());
         ASSERT_TRUE(form->Button3->isEnabled());
 
         QTest::mouseClick(form->Button3, Qt::LeftButton);
@@ -227,8 +248,15 @@
         // empty date the quoted text therefore begins with that space.
         const std::string joined = form->Memo10->firstLine() + " " + form->Memo11->firstLine();
         EXPECT_EQ(boxes.shown()[0].text, "'" + joined + "' は日付または時刻ではありません");
-        EXPECT_EQ(filesIn(files.folder()), before);
+        // What was typed stays in its field, whole, for the user to correct.
+        if (c.date != nullptr)
+            EXPECT_EQ(form->Memo10->toPlainText().toStdString(), c.date);
+        if (c.time != nullptr)
+            EXPECT_EQ(form->Memo11->toPlainText().toStdString(), c.time);
+        EXPECT_EQ(fileStates(files.folder()), before);
         EXPECT_FALSE(exists(newFolder)); // not even the destination was created
+        // Nor did anything land beside it.
+        EXPECT_TRUE(filesIn(destination.folder()).isEmpty());
         EXPECT_EQ(form->ListBox1->entries().items(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
         EXPECT_EQ(state().FileCount, 3);
         EXPECT_EQ(form->Memo6->firstLine(), "3");
